The image header tests leave the size limits loosely covered. The oversized pictures we try all break the limit on a side, so the limit on area could stop working and no test would notice. Nothing checks where the limits fall either: a picture exactly at a limit should pass, and one a single row or column beyond it should be refused. Please cover the area limit by itself for PNG, JPEG, GIF and BMP, and pin both limits at their exact boundary. These limits bound what a hostile file can make the decoder allocate.

The header check has two size limits, declared as kMaxImageSide, which is 8192, and kMaxImagePixels, which is 24 million. A picture is refused when it is larger than either. The test's oversized JPEG is jpegHuge, a copy of the saved JPEG with 9000 written into both the height and the width. It is expected to give Status::ImageTooLarge.

That picture cannot tell the two limits apart. Its sides of 9000 exceed 8192, and its area of 81,000,000 pixels exceeds 24,000,000. If the area comparison disappeared from the check, the side comparison would still refuse the file and the case would still pass. To isolate the area I need a picture whose sides are both allowed while their product is not. A picture of 6001 x 4000 does this: both numbers are below 8192, and the area is 24,004,000 pixels. With that input, a lost area comparison turns into a failing case.

I want this size in all four formats, because each format stores its size differently and probably has its own path to the shared limits. For BMP and PNG, the With helper can overwrite the stored width and height in a good picture. For GIF, the Gif helper takes the screen size directly, and a 1 x 1 frame at the origin keeps the frame inside the screen. JPEG is the awkward one, since its oversized variant is built by four separate byte assignments for one fixed size. Copying that line for a second size would be easy to get wrong, so I prefer a small lambda, jpegOfSize, that takes the width and the height.

The JPEG frame header holds the height at sof + 5 and the width at sof + 7, each as two bytes with the most significant first. The four bytes are therefore one big-endian number, with the height in the upper half, and PutBe32 can write them in a single call. For 9000 x 9000 this produces 0x23, 0x28, 0x23, 0x28, which are the bytes jpegHuge gets today. The existing case keeps its name, its input and its expected status, and jpegHuge itself is no longer needed.

The BMP case deserves some care. Overwriting 4000 into the height of a one-row file also makes the file far too short for its claimed rows, which would be a GenericError if the check looked at the rows first. I expect ImageTooLarge, because the size should be judged before the amount of pixel data. The check probably treats an excessive row count in a short file that way already, and the area belongs to the same decision.

Refusals alone do not fix the boundary, since a check that compared with >= instead of > would still refuse every oversized picture. The header comment says that pictures larger than the limits are refused, so a size equal to a limit must pass. I therefore want a separate test that walks both sides of each boundary: 8192 x 1 and 1 x 8192 pass, while 8193 x 1 and 1 x 8193 are too large. For the area, 6000 x 4000 is exactly 24,000,000 pixels and passes, while 6001 x 4000 and 6000 x 4001 are too large. A static_assert ties 6000 x 4000 to kMaxImagePixels, so a changed limit stops the build at the place that needs new numbers.

Each of these sizes goes through ImageSizeAllowed directly and then through CheckImageHeader. For the second step I use a GIF, because its screen can claim 6000 x 4000 while its only frame stays 1 x 1, which makes it a complete file of a few dozen bytes. A BMP with the same area would need all its rows present in order to pass.

This test stops at the header check and does not call Image::FromMemory. Decoding the largest allowed picture would need about 96 MB at four bytes per pixel, and it would say nothing more about where the limits lie. The four refused pictures of 6001 x 4000 do go through FromMemory, since the loop over the hostile cases already compares its status with the expected one.

@@ -227,9 +227,11 @@
     b[at] = value;
     return b;
   };
-  Bytes jpegHuge = jpeg;
-  // 0x2328 is 9000, stored most significant byte first in both height and width.
-  jpegHuge[sof + 5] = 0x23, jpegHuge[sof + 6] = 0x28, jpegHuge[sof + 7] = 0x23, jpegHuge[sof + 8] = 0x28;  // 9000 x 9000
+  // Height and width are neighbouring 16-bit numbers, most significant byte first, so one 32-bit
+  // write with the height in its upper half sets both.
+  auto jpegOfSize = [&](std::uint32_t width, std::uint32_t height) {
+    return With(jpeg, sof + 5, (height << 16) | width, PutBe32);
+  };
   // A PNG's last 12 bytes are its IEND chunk: a zero length, the type and a CRC.
   Bytes pngCut(png.begin(), png.end() - 12);  // without IEND
   Bytes gifColourTable = kGif1x1;
@@ -284,13 +286,18 @@
       {"png: a header of 14 bytes", With(png, 8, 14, PutBe32), Status::GenericError},
       {"png: cut before its end", pngCut, Status::GenericError},
       {"jpeg: zero height", jpegWith(sof + 6, 0), Status::GenericError},
-      {"jpeg: 9000 x 9000", jpegHuge, Status::ImageTooLarge},
+      {"jpeg: 9000 x 9000", jpegOfSize(9000, 9000), Status::ImageTooLarge},
       {"jpeg: a segment past the end", jpegWith(4, 0xFF), Status::GenericError},
       {"jpeg: 12-bit samples", jpegWith(sof + 4, 12), Status::GenericError},
       {"jpeg: 10 components", jpegWith(sof + 9, 10), Status::GenericError},
       {"jpeg: sampling factor 0", jpegWith(sof + 11, 0x01), Status::GenericError},
       {"jpeg: cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(sof) + 4),
        Status::GenericError},
+      // Both sides are within kMaxImageSide, so only the area of 24,004,000 pixels is too large.
+      {"bmp: area of 6001 x 4000", With(With(bmp, 18, 6001, PutLe32), 22, 4000, PutLe32), Status::ImageTooLarge},
+      {"gif: area of 6001 x 4000", Gif(6001, 4000, 0, 0, 1, 1), Status::ImageTooLarge},
+      {"png: area of 6001 x 4000", With(With(png, 16, 6001, PutBe32), 20, 4000, PutBe32), Status::ImageTooLarge},
+      {"jpeg: area of 6001 x 4000", jpegOfSize(6001, 4000), Status::ImageTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +307,33 @@
     // The status starts as Ok, so a refusal must write its reason.
     EXPECT_FALSE(Image::FromMemory(c.bytes, &status));
     EXPECT_EQ(status, c.expected) << "the header check's reason";
+  }
+}
+
+// A size equal to a limit passes; one more row or column is too large.
+TEST(ImageHeaders, SizeLimitsAreInclusive) {
+  static_assert(6000LL * 4000 == kMaxImagePixels, "the area cases below sit on the limit");
+  struct Case {
+    const char* name;
+    int width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"widest", kMaxImageSide, 1, true},
+      {"one column too wide", kMaxImageSide + 1, 1, false},
+      {"highest", 1, kMaxImageSide, true},
+      {"one row too high", 1, kMaxImageSide + 1, false},
+      {"largest area", 6000, 4000, true},
+      {"one column over the area", 6001, 4000, false},
+      {"one row over the area", 6000, 4001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageSizeAllowed(c.width, c.height), c.allowed);
+    // A GIF's screen may be far larger than its frame, so a complete file of any size stays small.
+    ImageHeader h;
+    EXPECT_EQ(CheckImageHeader(Gif(c.width, c.height, 0, 0, 1, 1), h),
+              c.allowed ? Status::Ok : Status::ImageTooLarge);
   }
 }
 
